PLT RTE and route LIST each work out the current sub-page with their own copy of the same steps, and the reason for the packed-field copies is explained in only one of them. Have this logic and its explanation in one place, with both pages drawing exactly as now.

Both drawing functions do the same thing once they know how many entries they have. They narrow the page count to uint16_t, store it in e.sub_page_count, copy e.sub_page into shown, and clamp that copy to 1..pages. Only the formula for the page count differs. The copy into shown looks redundant, but it is there because std::clamp takes references and the unit record is packed. PLT RTE explains this in full, while route LIST only says "as above". Someone who tidies up the second copy could easily pass e.sub_page straight to std::clamp.

I move the shared steps into a small file-local function that takes the event state and a page count, and returns the sub-page to draw. The comment about misaligned fields moves with it. Each page keeps its own formula at the call, because the two really differ. PLT RTE uses count / kEntriesPerSubPage + 1, so a plan that exactly fills its sub-pages gets one more, empty one. Route LIST uses std::max(n - 1, 0) / kRoutesPerSubPage + 1, so it gets no such extra sub-page. Passing the entry count and page size instead would mean choosing one rounding for both, which would change what one of the pages shows.

The function must not write the clamped value back to e.sub_page. The present lines only read that field, and WriteRoutePageNumbers runs afterwards on the same unit, so storing a corrected number there would probably change the title. Passing e by reference is safe, since both functions already hold it that way, and no new header is needed.

With an empty plan and e.sub_page at 4, PLT RTE sets sub_page_count to 1 and draws from sub-page 1, both now and afterwards. With n equal to 2 * kRoutesPerSubPage and e.sub_page at 0, route LIST sets the count to 2 and draws sub-page 1, again in both cases. The tests already call both drawing functions directly, so they are the right place to pin down a sub-page below 1 and one above the count, the exactly full case on each page, and that e.sub_page keeps its value.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// Stores the sub-page count and returns the sub-page to draw, held to
+// 1..page_count; the stored sub-page stays. The unit record is packed (CDU 2's
+// fields lie misaligned): std::clamp takes references, so it works on copies.
+uint16_t SetRouteSubPages(FMCEventStateType& e, int page_count) {
+  const uint16_t pages = static_cast<uint16_t>(page_count);
+  e.sub_page_count = pages;
+  const uint16_t shown = e.sub_page;
+  return std::clamp<uint16_t>(shown, 1, pages);
+}
+
 // The rebuild of both route pages starts from an empty screen without fields.
 void ForgetRouteFields(FMCCoursorsType& c) {
   for (uint8_t f = 0; f < kPageFields; ++f) c.fields[f].kind = cdu_field::kNone;
@@ -92,12 +102,7 @@
   ForgetRouteFields(unit.coursors);
   ClearCduScreen(unit);
   const int count = PlanCount(plan);
-  // The unit record is packed (CDU 2's fields lie misaligned): std::clamp
-  // takes references, so it works on copies.
-  const uint16_t pages = static_cast<uint16_t>(count / kEntriesPerSubPage + 1);
-  e.sub_page_count = pages;
-  const uint16_t shown = e.sub_page;
-  const uint16_t sub_page = std::clamp<uint16_t>(shown, 1, pages);
+  const uint16_t sub_page = SetRouteSubPages(e, count / kEntriesPerSubPage + 1);
 
   WriteCduText(unit, "PLT RTE", 5, 0, kGreen, kLarge);
   WriteRoutePageNumbers(unit);
@@ -133,10 +138,7 @@
 
   RouteNameSlots names;
   const int n = ListRouteFiles(InstallFolder(), names, RouteListFilter(unit));
-  const uint16_t pages = static_cast<uint16_t>(std::max(n - 1, 0) / kRoutesPerSubPage + 1);
-  e.sub_page_count = pages;
-  const uint16_t shown = e.sub_page;  // copies of the packed fields, as above
-  const uint16_t sub_page = std::clamp<uint16_t>(shown, 1, pages);
+  const uint16_t sub_page = SetRouteSubPages(e, std::max(n - 1, 0) / kRoutesPerSubPage + 1);
 
   const int first = (sub_page - 1) * kRoutesPerSubPage;
   char text[16];
